The scroller tests check only one side of several things the scroller and scroll view headers promise. A press in the slot, the two knob styles, a hidden vertical scroller, scrollers that hide themselves while the document fits, and a text view as the document view have no case. Of two markers, only the first is checked in the painted picture. A regression in any of these would pass unnoticed. Please cover them in the scroller tests, expecting only what the headers promise, and keep every existing check.

The scroller tests stop at one half of several promises. The flag xa_isBeingDragged() is documented as true from a press on the knob until its release, and the existing case ends by checking that it is false after the release and that value() has risen above 0. Nothing checks that a press beside the knob leaves the flag alone, so a version that set it on any left press would pass. The other gaps have the same shape: the usual path is checked and its counterpart is not.

Markers show this most clearly. The case adds two of them, from 0.25 to 0.5 and from 0.6 to 0.7, but samples the picture only at markerY, which lies inside the first. The second marker is never looked at on screen. A paint loop that stopped after the first marker, or that painted the second one in the wrong place, would satisfy the present pixel checks.

A slot 200 pixels high makes that concrete. The first marker covers rows 50 to 100 and the second covers rows 120 to 140. Today the only rows that matter are at 30 percent of the slot, which is row 60. I add a probe at 65 percent, row 130, which must show QColor(122, 122, 97), and one at 55 percent, row 110, which lies between the markers. If the second marker is not painted, the present checks pass and the probe at row 130 fails.

For the row between the markers I do not want to state a colour, because that would tie the case to how the slot is filled. Comparing the same row before and after xa_clearMarkers() is enough: a marker that spilled into the gap would make the two pictures differ there. To do this I keep the picture taken after clearing in a variable. The existing check that the first marker's colour is gone then reads from that picture, and a matching check covers the second colour.

For the press in the slot I use the range of 1000, the page step of 100 and the 300-pixel track that the drag case's comment describes, so the knob has a finite height and leaves slot below it. With the value at 0 the knob rests at the top. The point halfway between the knob's bottom and the slot's bottom is therefore in the slot, whatever heights the style picks. Computing it from knobRect() and slotRect() is safer than a fixed coordinate, which could land on an arrow button in some styles.

At that point the flag must be false both while the button is down and after it is released, and the value must have moved above 0. The last check matters: without it, a press that missed the scroller altogether would also leave the flag false and the case would prove nothing. I do not require exactly 100, although one page step from 0 should give it, because the distance scrolled is not what this case is about. A style that jumps to the clicked position would turn the press into a drag, but the header's wording rules that out as intended behaviour.

The knob styles are documented as a dark knob over light content and a light one over dark content, and setKnobStyle() sets the knob colour accordingly. The neighbouring checks pin the initial knob colour as white 0.8 with alpha 0.7, but nothing calls setKnobStyle(). The header gives no shades for the two styles, so I compare lightness: the colour after Dark must be darker than the colour after Light. That catches swapped branches and a call that does nothing, while leaving the shades free to change.

Hiding the vertical scroller needs its own case. The header says that cornerRect() is empty unless both scrollers are shown, which is a statement about either one being absent. With setHasVerticalScroller(false), I expect hasVerticalScroller() to be false, the vertical scroller to be invisible, the horizontal one to stay visible and the corner to be empty. I leave out where the horizontal scroller ends, since the header does not say, and a check there would rest on my assumption about the layout.

Automatic hiding is described as off by default and as applying while the document fits. One case with two documents covers this. A single short line fits a view of 200 by 150, so the vertical scroller must be hidden; 200 such lines do not fit, so it must be visible. An implementation that simply hid both scrollers would pass the first document and fail the second, and one that ignored the setting would fail both.

The horizontal scroller stays hidden for both documents, because each line is a single letter and far narrower than the view. It follows that the corner is empty in both, even when the vertical scroller shows. This is a useful state of its own: both scrollers are wanted, yet only one is on screen, so a cornerRect() that looked only at the wanted flags would return a square here.

The last gap is the document view. A QLabel is wrapped in a scroll area, and the existing case compares only the vertical scroll bar of that area with the view's scroller. I add the horizontal comparison beside it. A text view takes the other route: the header says that such a widget takes the scrollers as its own. So with a QPlainTextEdit, both documentView() and scrollArea() must be that widget, and its two scroll bars must be the view's scrollers. A version that wrapped every widget would fail on scrollArea().

I considered turning the existing cases into data tables, but the new ones differ in what they check as well as in their inputs, so separate functions with clear names give a more direct failure message. The visibility cases wait for the window to be exposed before they look, since visibility and layout only mean something once the window is shown. No new header is needed: QPlainTextEdit, QTest and both scroller headers are probably already included for the existing cases. The opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The dark scrollers and their scroll view: orientation, the drag flag, markers and the corner square.
+// The dark scrollers and their scroll view: orientation, knob styles, the drag flag, markers, the corner square,
+// hidden scrollers and the kinds of document view.
 
 #include "app/controls/XAQtConversions.h"
 #include "app/controls/XAScrollView.h"
@@ -23,6 +24,16 @@
         QVERIFY(horizontal->isHorizontal());
         QCOMPARE(vertical.xa_backgroundColor(), XAQColor(XAColor::white(0.2)));
         QCOMPARE(vertical.xa_knobColor(), XAQColor(XAColor::white(0.8, 0.7)));
+    }
+
+    // The dark knob is for light content and the light one for dark content; the exact shades are left open.
+    void theKnobStyleSetsTheKnobColor() {
+        XAScroller scroller;
+        scroller.setKnobStyle(XAScrollerKnobStyle::Dark);
+        const QColor dark = scroller.xa_knobColor();
+        scroller.setKnobStyle(XAScrollerKnobStyle::Light);
+        const QColor light = scroller.xa_knobColor();
+        QVERIFY(dark.lightness() < light.lightness());
     }
 
     // A range of 1000 with a page step of 100 on a 300-pixel track gives the knob a finite height,
@@ -44,6 +55,25 @@
         QVERIFY(scroller.xa_isBeingDragged());
         QTest::mouseRelease(&scroller, Qt::LeftButton, {}, knobCentre + QPoint(0, 30));
         QVERIFY(!scroller.xa_isBeingDragged());
+        QVERIFY(scroller.value() > 0);
+    }
+
+    // At value 0 the knob rests at the top, so the middle of the stretch below it is slot: a press there scrolls
+    // towards the pointer but is no drag.
+    void aPressInTheSlotIsNoDrag() {
+        XAScroller scroller;
+        scroller.setRange(0, 1000);
+        scroller.setPageStep(100);
+        scroller.resize(15, 300);
+        scroller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroller));
+        const QRect slot = scroller.slotRect();
+        const QPoint belowKnob(slot.center().x(), (scroller.knobRect().bottom() + slot.bottom()) / 2);
+        QTest::mousePress(&scroller, Qt::LeftButton, {}, belowKnob);
+        QVERIFY(!scroller.xa_isBeingDragged());
+        QTest::mouseRelease(&scroller, Qt::LeftButton, {}, belowKnob);
+        QVERIFY(!scroller.xa_isBeingDragged());
+        // The press did reach the slot.
         QVERIFY(scroller.value() > 0);
     }
 
@@ -76,10 +106,18 @@
         // the second (0.6 to 0.7), so it must show the first marker's colour.
         const int markerY = slotRect.top() + int(slotRect.height() * 0.3);
         QCOMPARE(painted.pixelColor(slotRect.center().x(), markerY).rgb(), QColor(189, 83, 81).rgb());
+        // The row at 65% lies inside the second marker, the row at 55% between the two.
+        const int secondY = slotRect.top() + int(slotRect.height() * 0.65);
+        const int gapY = slotRect.top() + int(slotRect.height() * 0.55);
+        QCOMPARE(painted.pixelColor(slotRect.center().x(), secondY).rgb(), QColor(122, 122, 97).rgb());
         scroller.xa_clearMarkers();
         QVERIFY(scroller.markers().empty());
-        // A fresh grab after clearing must no longer show the marker colour at the same point.
-        QVERIFY(scroller.grab().toImage().pixelColor(slotRect.center().x(), markerY) != QColor(189, 83, 81));
+        // A fresh grab after clearing must no longer show the marker colours at the same points, and the
+        // row between the markers must look as it did while they were there.
+        const QImage cleared = scroller.grab().toImage();
+        QVERIFY(cleared.pixelColor(slotRect.center().x(), markerY) != QColor(189, 83, 81));
+        QVERIFY(cleared.pixelColor(slotRect.center().x(), secondY) != QColor(122, 122, 97));
+        QCOMPARE(cleared.pixelColor(slotRect.center().x(), gapY), painted.pixelColor(slotRect.center().x(), gapY));
     }
 
     void theCornerIsPaintedOnlyBetweenTwoShownScrollers() {
@@ -113,6 +151,36 @@
         }
     }
 
+    void withoutTheVerticalScrollerThereIsNoCorner() {
+        XAScrollView scrollView;
+        scrollView.setDocumentView(new QPlainTextEdit(QString(200, QLatin1Char('x'))));
+        scrollView.setHasVerticalScroller(false);
+        scrollView.resize(200, 150);
+        scrollView.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scrollView));
+        QVERIFY(!scrollView.hasVerticalScroller());
+        QVERIFY(!scrollView.verticalScroller()->isVisible());
+        QVERIFY(scrollView.horizontalScroller()->isVisible());
+        QVERIFY(scrollView.cornerRect().isEmpty());
+    }
+
+    // One short line fits the view, 200 of them do not.
+    void autohiddenScrollersShowOnlyWhileTheDocumentOverflows() {
+        for (const int lines : {1, 200}) {
+            XAScrollView scrollView;
+            QVERIFY(!scrollView.autohidesScrollers());
+            scrollView.setDocumentView(new QPlainTextEdit(QStringLiteral("x\n").repeated(lines)));
+            scrollView.setAutohidesScrollers(true);
+            scrollView.resize(200, 150);
+            scrollView.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&scrollView));
+            QCOMPARE(scrollView.verticalScroller()->isVisible(), lines == 200);
+            // No line is as wide as the view, so the horizontal scroller hides and leaves no corner.
+            QVERIFY(!scrollView.horizontalScroller()->isVisible());
+            QVERIFY(scrollView.cornerRect().isEmpty());
+        }
+    }
+
     // A QLabel is not a scroll area, so setDocumentView wraps it: documentView still returns the
     // label, and the wrapping area's vertical scroll bar is the view's own vertical scroller.
     void aPlainWidgetIsWrappedInAScrollArea() {
@@ -122,6 +190,18 @@
         QCOMPARE(scrollView.documentView(), label);
         QVERIFY(scrollView.scrollArea() != nullptr);
         QCOMPARE(scrollView.scrollArea()->verticalScrollBar(), scrollView.verticalScroller());
+        QCOMPARE(scrollView.scrollArea()->horizontalScrollBar(), scrollView.horizontalScroller());
+    }
+
+    // A text view scrolls by itself, so it is not wrapped and takes both scrollers as its own.
+    void aTextViewTakesTheScrollersAsItsOwn() {
+        XAScrollView scrollView;
+        auto *text = new QPlainTextEdit(QStringLiteral("content"));
+        scrollView.setDocumentView(text);
+        QCOMPARE(scrollView.documentView(), text);
+        QCOMPARE(scrollView.scrollArea(), text);
+        QCOMPARE(text->verticalScrollBar(), scrollView.verticalScroller());
+        QCOMPARE(text->horizontalScrollBar(), scrollView.horizontalScroller());
     }
 };
 
